The hex check dialog test confirms which button is marked after a check is picked, but not that the dialog answers with that byte order or shows the matching bytes. A wrong order would make a device reject the line. Please have the test cover the order and preview for each check it picks, as well as an order chosen by hand, including after another check is picked.

The loop over the cases picks a check by its title, looks at whether bigFirst is checked and enabled, and then compares only the check member of Choice(). The byte order in that answer is never compared there, although it is half of what the dialog returns. The preview is not read in the loop either, so the loop passes even if the text still shows the bytes of the check picked before. The button state is only what the user sees. The Send menu takes the returned HexLineCheck, and its order decides which byte of a CRC goes on the line first.

Take the crc32 case, where big is false. If the dialog left bigFirst unchecked but answered with ByteOrder::BigFirst, the present comparison would still pass, because the check pointer is right. With the whole HexLineCheck compared against crc32 and LittleFirst, that answer fails. For xor8 the expected preview ends in "+ 08", since 01, 03 and 0A combine to 08 and the zero bytes add nothing. A preview left over from crc32 would show four bytes, and today the loop would accept it.

I build the expected value from c.big rather than from HexLineCheck::Usual, so the table in the test stays the statement of which order is right. Comparing the whole struct also keeps the existing check of the pointer, because its operator== compares the check first and then the order when there is a check. For the preview I use For and AppendedText instead of writing out each CRC by hand. This loop is about the dialog showing what the chosen check yields, not about the CRC arithmetic. The cost is that a fault in For itself would probably go unnoticed in the loop, so the separate case for a hand-chosen order uses literal bytes.

That separate case is needed because the order in the loop changes only as a consequence of picking a check. A user can also press the other button, and the dialog must then answer and show that order. I start from crc16-modbus in its usual order, where the line 01 03 00 00 00 0A gets C5 CD. Pressing bigFirst must give CD C5 and an answer of BigFirst, and pressing littleFirst must bring back the starting choice. I press the buttons with click() rather than setChecked, as that is closer to what a user does and works without showing the dialog.

The last step covers an order chosen by hand meeting a new check. The dialog is documented to start at the usual order whenever a check is picked, so BigFirst chosen for crc16-modbus must not carry over to crc32, whose usual order is LittleFirst. I press bigFirst again just before picking crc32. Otherwise the buttons would already stand at little first, and the comparison would pass even if picking a check left the order alone. Only the test needs to change, since these expectations follow from what the dialog already promises.

@@ -149,7 +149,12 @@
         dialog.checks->setCurrentText(QString::fromLatin1(pv::FindBlockCheck(c.check)->title));
         EXPECT_EQ(dialog.bigFirst->isChecked(), c.big);
         EXPECT_EQ(dialog.bigFirst->isEnabled(), c.ordered);
-        EXPECT_EQ(dialog.Choice().check, pv::FindBlockCheck(c.check));
+        const HexLineCheck picked{pv::FindBlockCheck(c.check),
+                                  c.big ? pv::ByteOrder::BigFirst : pv::ByteOrder::LittleFirst};
+        EXPECT_EQ(dialog.Choice(), picked);
+        const QString shown = "The hex line now goes out as: 01 03 00 00 00 0A " +
+                              pv::AppendedText(picked.For(QByteArray::fromHex("01030000000A")));
+        EXPECT_EQ(dialog.preview->text(), shown);
     }
     dialog.checks->setCurrentIndex(0);
     EXPECT_EQ(dialog.Choice().check, nullptr);
@@ -157,4 +162,27 @@
     EXPECT_EQ(dialog.checks->count(), static_cast<int>(pv::BlockChecks().size()) + 1);
 }
 
+// An order chosen by hand is what the dialog answers and shows; picking another check starts
+// at that check's usual order again.
+TEST(HexCheckDialog, AnOrderChosenByHandHoldsUntilAnotherCheckIsPicked) {
+    const pv::BlockCheck* modbus = pv::FindBlockCheck("crc16-modbus");
+    const HexLineCheck start = HexLineCheck::Usual(modbus);
+    pv::HexCheckDialog dialog(nullptr, start, QByteArray::fromHex("01030000000A"), pv::kEnglish);
+    EXPECT_TRUE(dialog.littleFirst->isChecked());
+
+    dialog.bigFirst->click();
+    EXPECT_FALSE(dialog.littleFirst->isChecked());
+    EXPECT_EQ(dialog.Choice(), (HexLineCheck{modbus, pv::ByteOrder::BigFirst}));
+    EXPECT_EQ(dialog.preview->text(), "The hex line now goes out as: 01 03 00 00 00 0A + CD C5");
+    dialog.littleFirst->click();
+    EXPECT_EQ(dialog.Choice(), start);
+    EXPECT_EQ(dialog.preview->text(), "The hex line now goes out as: 01 03 00 00 00 0A + C5 CD");
+
+    dialog.bigFirst->click();
+    const pv::BlockCheck* crc32 = pv::FindBlockCheck("crc32");
+    dialog.checks->setCurrentText(QString::fromLatin1(crc32->title));
+    EXPECT_TRUE(dialog.littleFirst->isChecked());
+    EXPECT_EQ(dialog.Choice(), (HexLineCheck{crc32, pv::ByteOrder::LittleFirst}));
+}
+
 }  // namespace
